In the message log tests, the thousand-line limit test and the closing test only count the published lines, so a log that publishes the wrong line still passes. Both should verify exactly which lines are published and kept, in order, because the command console follows them live.

Both tests collect what `lineAdded` emits but then look only at the number of emissions. The limit test expects `published.size()` to be `MessageLog::kMaxLines + 1`, and the closing test expects `published.count()` to be 1 after one line before `close()` and one after it. Neither number says which text went out. The same applies to part of what is kept: the limit test looks at the first and last kept line, and the closing test only at `log.count()`.

The closing test shows the problem most clearly. Suppose the log had its closed condition inverted, so that it published "after" and not "before". The count would still be 1 and the test would pass, although its name promises the opposite. In the limit test, suppose the 1001st call emitted the line it pushed out, "line 1", instead of "line 1001". The collector would still hold 1001 entries and the size check would pass. With the texts compared, the first case gives a list holding "after" where one holding "before" is expected, and the second differs in its last entry.

I therefore compare whole lists. In the limit test I record each text as it is passed to `addMessage`; the published list must equal that record, and `messages()` must equal it without its first entry. The texts contain no addresses, so masking leaves them alone. I keep the existing size, first and last checks, because they state the limit directly and give a shorter failure message than two long lists. Checking only the last published text would be smaller, but it would miss a wrong or swapped line earlier on.

In the closing test I replace the spy with the string collector that the limit test already uses, so the lines can be compared as a `QStringList` without unpacking signal arguments. I also check the list before `close()`, so that a failure shows whether publishing was broken from the start or did not stop. The program itself needs no change: `MessageLog` is declared to keep lines oldest first, to publish each new line, and to go on keeping lines after closing.

@@ -22,13 +22,18 @@
     QSignalSpy removed(&log, &QAbstractItemModel::rowsRemoved);
     QSignalSpy counts(&log, &MessageLog::countChanged);
 
-    for (int i = 1; i <= MessageLog::kMaxLines + 1; ++i)
-        log.addMessage(QStringLiteral("line %1").arg(i));
+    QStringList added;
+    for (int i = 1; i <= MessageLog::kMaxLines + 1; ++i) {
+        added << QStringLiteral("line %1").arg(i);
+        log.addMessage(added.last());
+    }
 
     EXPECT_EQ(log.rowCount(), MessageLog::kMaxLines);
     EXPECT_EQ(log.messages().first(), QStringLiteral("line 2"));
     EXPECT_EQ(log.data(log.index(MessageLog::kMaxLines - 1), MessageLog::TextRole).toString(), QStringLiteral("line 1001"));
+    EXPECT_EQ(log.messages(), added.mid(1)) << "all but the oldest line are kept, in the order they came";
     EXPECT_EQ(published.size(), MessageLog::kMaxLines + 1) << "every line is published, also the one that pushed another out";
+    EXPECT_EQ(published, added) << "each line is published as itself, in the order they came";
     EXPECT_EQ(resets.count(), 0);
     // The loop adds 1001 lines, so exactly one row has to leave. Argument 1 of rowsRemoved is the
     // first removed row, and 0 means the oldest line went.
@@ -53,13 +58,17 @@
 TEST(MessageLog, AfterClosingNoLineIsPublished)
 {
     MessageLog log;
-    QSignalSpy published(&log, &MessageLog::lineAdded);
+    QStringList published;
+    QObject::connect(&log, &MessageLog::lineAdded, [&](const QString &line) { published << line; });
     log.addMessage(QStringLiteral("before"));
+    EXPECT_EQ(published, QStringList{QStringLiteral("before")}) << "an open log publishes";
     log.close();
     log.addMessage(QStringLiteral("after"));
-    EXPECT_EQ(published.count(), 1);
+    EXPECT_EQ(published, QStringList{QStringLiteral("before")}) << "a closed log publishes nothing more";
     // Closing ends only the publishing: the line added afterwards is still kept, which makes two.
     EXPECT_EQ(log.count(), 2);
+    const QStringList kept{QStringLiteral("before"), QStringLiteral("after")};
+    EXPECT_EQ(log.messages(), kept);
 }
 
 TEST(MessageLog, TheDataIndicatorGoesDark300msAfterTheLastTrafficAndStaysDarkWhileTheLinkIsDown)
